The benchmark's yardstick is meant to be the least a program can do for the converter's job, but it can only take its input through reads into its own buffers, on one thread or two. Whether mapping the input would cost less can't be measured, so the floor may sit too high. Please add a `--mmap` option, used in place of `--threads`, that takes IN through memory mapping and produces the same WAV output. Large inputs should not need to be mapped whole. Existing invocations must keep working, and the usage text and header comment should mention the option.

The program exists to set a lower bound for the benchmark, so what matters is that no obviously cheaper way of doing the job is left out. According to its header comment, it reads IN in large aligned blocks, either on one thread or on a reader and a writer. Both ways copy the input from the page cache into a buffer in the process before decoding starts. A mapping avoids that copy but pays for page faults and for setting up the mapping. Which one wins depends on the machine and the file, so it has to be measurable rather than assumed.

Today `main` recognises a single option. With `floor --mmap in.raw out.wav 48`, `argc` is 5 and `threads` is false, so the expected count is 4 and the program prints the usage line and returns 2. With the new parsing, `mapped` is true, the expected count becomes 5, and `arg` starts at `argv + 2`, so `arg[0]` is `in.raw` as intended. The plain form with `argc` 4 and the `--threads` form with `argc` 5 are still accepted and parsed as they are now.

I make `--mmap` an alternative to `--threads` instead of something that combines with it. The threaded mode separates reading from decoding and writing, and a mapping has no separate read step to hand to another thread: the pages come in while the decoder touches them. Giving both options with three operands makes `argc` 6, which fails the count check and prints the usage line, and the `|` in that line shows that they are alternatives.

The new function takes the same three parameters as `OneThread` and `TwoThreads`, so `main` can choose between the three in the one expression that already makes the choice. `Header` and `w.Finish()` stay shared by every mode, and the mapped bytes go through the same `w.Decode`. That keeps the comparison fair, because only the way the input arrives differs, and it is also why the output should be identical.

The simplest version would map the whole file and call `Decode` once. I prefer windows of 64 MiB, each unmapped before the next is mapped. The address space needed then stays bounded for any input size, and so does the amount of input mapped at once, which matters if the benchmark also looks at peak memory. At that size the mapping calls are rare enough that they should hardly count. The window is also a multiple of the usual page sizes, which `mmap` requires of the file offset.

Window boundaries need care because one byte of every pair is kept. `Decode` probably starts its pairing afresh on each call, so every call has to receive whole pairs. `size` is already rounded down to an even number in `main`, and 64 MiB is even, so this holds for the last window too. An input of 104857601 bytes gives a `size` of 104857600, which is mapped as one window of 67108864 bytes and one of 37748736, and the odd last byte is ignored.

An empty input needs no special case, although `mmap` rejects a length of zero. With `size` 0, which a one-byte file also gives, the loop body never runs and `w.Finish()` follows as in the other modes. A failing `mmap` or `munmap` goes to `Die`. The result of `posix_madvise` is ignored, since it is only a hint. If IN is truncated by someone else during the run, touching the missing pages kills the process with a signal, which I accept for a program that promises so few checks.

A test should run the three modes on the same input and compare the outputs byte for byte, with sizes 0, 1, an odd size, and one just above 64 MiB so that a window boundary is crossed. It should also pin down that both options together return 2. One small difference remains: an input file literally named `--mmap` now has to be given as `./--mmap`, as is already the case for `--threads`.

@@ -1,9 +1,10 @@
-// floor [--threads] IN OUT KHZ: the least a program can do for the converter's job, as the
-// yardstick of the benchmark. Reads IN in large aligned blocks, keeps and decodes every second
-// byte, and writes a WAV file to OUT in whole aligned blocks, the header in the first; on one
-// thread, or with --threads on a reader and a writer. No checks beyond what a crash would
-// need: it is the floor, not a tool.
+// floor [--threads | --mmap] IN OUT KHZ: the least a program can do for the converter's job, as
+// the yardstick of the benchmark. Reads IN in large aligned blocks, or with --mmap maps it
+// window by window, keeps and decodes every second byte, and writes a WAV file to OUT in whole
+// aligned blocks, the header in the first; on one thread, or with --threads on a reader and a
+// writer. No checks beyond what a crash would need: it is the floor, not a tool.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,15 +146,34 @@
   reader.join();
 }
 
+// No buffer for the input: it is decoded straight from a mapping, one window at a time, so that
+// a large file needs neither the address space nor the resident pages of a whole mapping.
+void Mapped(int in, Writer& w, uint64_t size) {
+  // Even, to keep the byte pairs whole, and a multiple of any usual page size.
+  constexpr size_t kWindow = 64 * 1024 * 1024;
+  for (uint64_t at = 0; at < size;) {
+    const uint64_t left = size - at;
+    const size_t len = left < kWindow ? static_cast<size_t>(left) : kWindow;
+    void* p = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, in, static_cast<off_t>(at));
+    if (p == MAP_FAILED) Die("mmap");
+    posix_madvise(p, len, POSIX_MADV_SEQUENTIAL);  // only a hint: a failure does not matter
+    w.Decode(static_cast<const uint8_t*>(p), len);
+    if (munmap(p, len) != 0) Die("munmap");
+    at += len;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool threads = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
-  if (argc != (threads ? 5 : 4)) {
-    std::fprintf(stderr, "usage: floor [--threads] IN OUT KHZ\n");
+  const bool mapped = argc > 1 && std::strcmp(argv[1], "--mmap") == 0;
+  const bool option = threads || mapped;
+  if (argc != (option ? 5 : 4)) {
+    std::fprintf(stderr, "usage: floor [--threads | --mmap] IN OUT KHZ\n");
     return 2;
   }
-  char** arg = argv + (threads ? 2 : 1);
+  char** arg = argv + (option ? 2 : 1);
   const int in = open(arg[0], O_RDONLY);
   if (in < 0) Die(arg[0]);
   struct stat st;
@@ -164,7 +184,7 @@
   w.used = Header(w.block, static_cast<uint64_t>(st.st_size),
                   static_cast<uint32_t>(std::atoi(arg[2]) * 1000));
   const uint64_t size = static_cast<uint64_t>(st.st_size) & ~uint64_t{1};
-  (threads ? TwoThreads : OneThread)(in, w, size);
+  (threads ? TwoThreads : mapped ? Mapped : OneThread)(in, w, size);
   w.Finish();
   if (close(out) != 0) Die("close");
   return 0;
